The experience curve tests claim more than they check. The step-by-step comparison says it covers levels on both sides of where each multiplier settles, yet it stops at level 3000, long before a climb of 5 a level reaches the cap. The huge-level test promises that only steps that change something are taken, but it has no time limit. Totals are not compared with a curve walked independently, and no highest-level check covers a curve that swings only after a lead-in. Please close these gaps, so that a wrong shortcut fails a test.

The curve functions are worth testing mainly because of their shortcut. The header describes a plain recurrence: 30 at level 1, then v x (1 + mult) + 5 per level, rounded halves to even and capped at 1,000,000. It also says that the total stops walking the curve once it repeats, so that any level answers at once. Such a shortcut goes wrong in predictable places: where the curve settles, where it enters a swing, and in how many levels the repeated part is multiplied by. The tests should press on exactly those places.

The present comparison in TheCurveAgreesWithEveryStepTaken does not quite do that. Its comment says the levels lie on both sides of where each multiplier settles, and the loop ends at level 3000. With a multiplier of 0.0 the curve gains 5 a level from 30, so level 3000 stands at 30 + 5 x 2999 = 15025. The cap is first reached at level 199995, because 30 + 5 x 199994 is 1000000. The multipliers 1e-9 and -1e-9 round to the same steps of 5, so they do not settle within the loop either.

Simply raising 3000 to 200000 is not an option. curve_by_hand starts again from level 1 for each level, so the cost grows with the square of the level, and exp_curve_value probably also walks every step before the cap. Instead I check a narrow window of levels around the place where the slow climbs meet the cap. That needs a hand-made curve that can be advanced cheaply and then compared level by level.

So curve_by_hand becomes a small struct, CurveByHand, which holds the multiplier, the level, the value and the running total. Its step() applies the same expression as before, with std::nearbyint and std::min against 1000000.0, and then adds the new value to the total. It starts at level 1 with value 30 and total 30. One object therefore serves both the per-level check and the summed check, and a long lead-in costs one step per level.

The new window test walks to level 199990 and then compares every level up to 200000, for 0.0, 1e-9 and -1e-9. It also states two figures outright: level 199994 gives 999995 and level 199995 gives 1000000. The tiny multipliers move a value of 1,000,000 by only 0.001, so the rounding leaves no doubt about the result. I leave 0.000005 out of this window on purpose. It produces a near-tie at 100000, where the last bit of the multiplication could decide the rounding, and I do not want the test to rest on that.

The multiplier list moves to a shared kCurveMults, because the summed comparison needs the same cases. I add -1.5 and -3.0 to it. In the present list, -2.0 swings between 30 and -25 from level 1, and -1.0 drops to 5 and stays there, so neither swings after a lead-in. A shortcut that compared each value only with the starting one would get past both of them.

The multiplier -1.5 shows the difference well. Its growth factor is -0.5, so the curve runs 30, -10, 10, 0, 5, 2, 4, 3, 4, 3. The step from 5 gives 2.5, which rounds to 2, and the step from 3 gives 3.5, which rounds to 4. From level 7 on, odd levels hold 4 and even levels hold 3. Both half-to-even rounding and the parity of the level matter here, and the arithmetic is exact in binary.

The multiplier -3.0 adds a swing that the cap creates. The values double in size and alternate in sign until level 17, where the uncapped result would be 1856855 and the cap makes it 1000000. The next step gives -1999995, and the one after it would be 3999995, which is capped again. So odd levels from 17 on give 1000000 and even levels give -1999995, and both figures fit the 32-bit result.

For totals, the lines at hand check small levels such as 1 and 5 as literals, and then loop over a list of multipliers. That loop probably adds up exp_curve_value itself, in which case an error common to both functions would go unnoticed. I keep it, because its list holds -1e300 and a NaN, which a plain conversion from the hand-walked double could not handle. Beside it I put a loop that compares total_exp_for_level with the total of CurveByHand up to level 3000.

AHugeLevelTakesOnlyTheStepsThatChangeSomething has a different weakness. It calls exp_curve_value directly at the highest 32-bit level and checks only the result. An implementation that took all 2147483646 steps would still return the right values, only slowly, so the promise in the test's name goes unchecked. The test for the highest total already runs its body through testkit::run_limited_checks with 5 seconds, so I use the same call and the same limit here. Failures are then printed in the child process and reported through run.passed().

Inside that limited body the existing expectations stay, and I add the curves that settle or swing after a lead-in. With -0.5 the curve runs 30, 20, 15, 12, 11, 10 and then stays at 10. The highest level is odd, so it must give 4 for -1.5 and 1000000 for -3.0, while the level below it must give 3 and -1999995.

The highest-level totals get matching closed forms. For -0.5 the first five levels sum to 88, and the other top - 5 levels add 10 each. For -1.5 the first six levels sum to 37. That leaves 2^31 - 7 levels, an odd count that starts and ends on 4, so there are 2^30 - 3 fours and 2^30 - 4 threes. The same split at level 9 gives two fours and one three, which matches the levels 4, 3, 4.

For 0.0 the total at the highest level is an arithmetic series followed by a flat part. Levels 1 to 199995 run from 30 to 1000000, so their sum is 199995 x 1000030 / 2, and every later level adds 1000000. This catches an off-by-one in the number of capped levels after a long climb, an error of a whole million if the multiplication starts one level too early or too late. The sum needs 64 bits, so I widen the operands before multiplying.

Two smaller points go with this. The file calls std::min and names std::array without including <algorithm> or <array> itself, and since the new helper relies on std::min as well, I include both directly. The comment about both sides of where each multiplier settles also has to change, because it is not true of the slow climbs. The new wording says that the fast ones settle within 3000 levels and points to the separate test for the slowest. All of this stays in test code, so nothing changes for callers of the curve functions.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,12 +31,25 @@
   return c;
 }
 
-// The curve stepped level - 1 times without any shortcut.
-double curve_by_hand(std::int32_t level, double mult) {
-  double v = 30;
-  for (std::int32_t i = 1; i < level; i++) v = std::min(std::nearbyint(v * (1 + mult) + 5), 1000000.0);
-  return v;
-}
+// The curve walked up from level 1 without any shortcut, and the sum of
+// the levels so far.
+struct CurveByHand {
+  double mult;
+  std::int32_t level = 1;
+  double value = 30;
+  std::int64_t total = 30;
+
+  explicit CurveByHand(double m) : mult(m) {}
+  void step() {
+    level++;
+    value = std::min(std::nearbyint(value * (1 + mult) + 5), 1000000.0);
+    total += std::int64_t(value);
+  }
+};
+
+// Multipliers that settle, grow to the cap, or swing (at or below -1): -2
+// from level 1 on, -1.5 and -3 only after a lead-in.
+constexpr double kCurveMults[] = {0.2, 0.0, 1.5, -0.5, -0.99, -1.0, -1.5, -2.0, -3.0, -1e-9, 1e-9, 0.000005};
 
 }  // namespace
 
@@ -94,25 +109,50 @@
 }
 
 TEST(HeroLevels, TheCurveAgreesWithEveryStepTaken) {
-  // Multipliers that settle, grow to the cap, or swing (at or below -1),
-  // over levels on both sides of where each settles.
-  const std::vector<double> mults = {0.2, 0.0, 1.5, -0.5, -0.99, -1.0, -2.0, -1e-9, 1e-9, 0.000005};
-  for (double m : mults) {
-    for (std::int32_t level = 1; level <= 3000; level++) {
-      const double want = curve_by_hand(level, m);
-      ASSERT_EQ(exp_curve_value(level, m), std::int32_t(want)) << "mult " << m << " level " << level;
+  // The fast ones settle within these levels; the slowest climbs meet the
+  // cap in the next test.
+  for (double m : kCurveMults) {
+    for (CurveByHand hand(m); hand.level <= 3000; hand.step()) {
+      ASSERT_EQ(exp_curve_value(hand.level, m), std::int32_t(hand.value)) << "mult " << m << " level " << hand.level;
+    }
+  }
+}
+
+TEST(HeroLevels, TheSlowestClimbsMeetTheCapWhereEveryStepDoes) {
+  // 5 a level from 30 on: only a window around the cap is compared.
+  for (double m : {0.0, 1e-9, -1e-9}) {
+    EXPECT_EQ(exp_curve_value(199994, m), 999995) << "mult " << m;
+    EXPECT_EQ(exp_curve_value(199995, m), 1000000) << "mult " << m;
+    CurveByHand hand(m);
+    while (hand.level < 199990) hand.step();
+    for (; hand.level <= 200000; hand.step()) {
+      ASSERT_EQ(exp_curve_value(hand.level, m), std::int32_t(hand.value)) << "mult " << m << " level " << hand.level;
+      ASSERT_EQ(total_exp_for_level(hand.level, m), hand.total) << "mult " << m << " level " << hand.level;
     }
   }
 }
 
 TEST(HeroLevels, AHugeLevelTakesOnlyTheStepsThatChangeSomething) {
-  const std::int32_t top = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(exp_curve_value(top, 0.2), 1000000);
-  // Swinging 30, -25, 30, ...: odd levels land on 30, even ones on -25.
-  EXPECT_EQ(exp_curve_value(top, -2.0), 30);
-  EXPECT_EQ(exp_curve_value(top - 1, -2.0), -25);
-  // 5 a level: capped long before the last level.
-  EXPECT_EQ(exp_curve_value(top, 0.0), 1000000);
+  const testkit::LimitedRun run = testkit::run_limited_checks(
+      [] {
+        const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+        EXPECT_EQ(exp_curve_value(top, 0.2), 1000000);
+        // Swinging 30, -25, 30, ...: odd levels land on 30, even ones on -25.
+        EXPECT_EQ(exp_curve_value(top, -2.0), 30);
+        EXPECT_EQ(exp_curve_value(top - 1, -2.0), -25);
+        // 5 a level: capped long before the last level.
+        EXPECT_EQ(exp_curve_value(top, 0.0), 1000000);
+        // 30, 20, 15, 12, 11, then 10 for good.
+        EXPECT_EQ(exp_curve_value(top, -0.5), 10);
+        // 30, -10, 10, 0, 5, 2, then 4, 3, 4, ... from level 7 on.
+        EXPECT_EQ(exp_curve_value(top, -1.5), 4);
+        EXPECT_EQ(exp_curve_value(top - 1, -1.5), 3);
+        // Swinging wider until the cap holds the odd levels, from 17 on.
+        EXPECT_EQ(exp_curve_value(top, -3.0), 1000000);
+        EXPECT_EQ(exp_curve_value(top - 1, -3.0), -1999995);
+      },
+      testkit::kHostileAddressSpace, 5);
+  EXPECT_TRUE(run.passed()) << run.how;
 }
 
 TEST(HeroLevels, AMultiplierNoNumberHoldsGivesAnInteger) {
@@ -128,6 +168,13 @@
   EXPECT_EQ(total_exp_for_level(-7, 0.2), 0);
   EXPECT_EQ(total_exp_for_level(1, 0.2), 30);
   EXPECT_EQ(total_exp_for_level(5, 0.2), 284);  // 30 + 41 + 54 + 70 + 89
+  // Against the curve walked by hand, then against exp_curve_value, also
+  // for multipliers whose values fit no integer.
+  for (double m : kCurveMults) {
+    for (CurveByHand hand(m); hand.level <= 3000; hand.step()) {
+      ASSERT_EQ(total_exp_for_level(hand.level, m), hand.total) << "mult " << m << " level " << hand.level;
+    }
+  }
   const std::vector<double> mults = {0.2, 0.0, 1.5, -0.5, -1.0, -2.0, -3.0, -1e300,
                                      std::numeric_limits<double>::quiet_NaN()};
   for (double m : mults) {
@@ -147,6 +194,14 @@
         EXPECT_EQ(total_exp_for_level(top, 0.2), total_exp_for_level(400, 0.2) + (std::int64_t(top) - 400) * 1000000);
         // 30, -25, 30, ...: 2^30 levels of 30 and one fewer of -25.
         EXPECT_EQ(total_exp_for_level(top, -2.0), (std::int64_t(1) << 30) * 30 - ((std::int64_t(1) << 30) - 1) * 25);
+        // 30 + 20 + 15 + 12 + 11, then 10 a level.
+        EXPECT_EQ(total_exp_for_level(top, -0.5), 88 + (std::int64_t(top) - 5) * 10);
+        // 30 - 10 + 10 + 0 + 5 + 2, then 4, 3, ..., 4 over 2^31 - 7 levels.
+        EXPECT_EQ(total_exp_for_level(top, -1.5),
+                  37 + ((std::int64_t(1) << 30) - 3) * 4 + ((std::int64_t(1) << 30) - 4) * 3);
+        // 30, 35, ... up to the cap at level 199995, then the cap.
+        EXPECT_EQ(total_exp_for_level(top, 0.0),
+                  std::int64_t(199995) * 1000030 / 2 + (std::int64_t(top) - 199995) * 1000000);
       },
       testkit::kHostileAddressSpace, 5);
   EXPECT_TRUE(run.passed()) << run.how;
